The latencies this benchmark reports for the fan-out shapes include the publisher's own queue, because each publisher may have up to kWindow messages undelivered. Nothing shows what one small message costs on an otherwise idle broker, which is the figure request-style users care about. Please add cases named BM_StormRoundTrip and BM_MosquittoRoundTrip that measure delivery with a single message in flight. They should use one publisher and one subscriber on thin sockets, at 16 B, 256 B, 4 KiB and 64 KiB. A message that fails to arrive should end the case with an error, not hang it.

The header comment is frank about what the present latencies mean. Each publisher keeps at most kWindow messages undelivered to any one subscriber, and the comment concludes that "latencies include that queue". That suits a throughput run, since the broker always has work. It also means that p50 and p99 mostly describe how long a message waits behind its predecessors, not how long the broker needs to take it in and pass it on.

Take a 256 B message in the one-to-one shape. If the broker needs some time d per message and about kWindow messages are ahead, the reported latency is close to kWindow times d plus the fixed cost of the path. With one message in flight, the same message reports only the fixed cost plus a single d. A broker that batches well can look good on the first figure and poor on the second, and today only the first is available.

The smallest idea would be to shrink the window for the existing runs. I reject it because it would change what BM_Storm and BM_MosquittoThin report, and figures taken earlier could no longer be compared with new ones. A further argument on the existing shapes has a similar cost, since it would alter the case names that people filter on. Separate cases leave the registrations of BM_Storm, BM_MosquittoThin, BM_StormClient and BM_Mosquitto as they are.

Once a case has only one message in flight, the benchmark loop can be much simpler. One iteration is one message: stamp it, send it on the publisher's socket, then read the subscriber's socket until a payload arrives. The time per iteration is then itself a round trip through the broker, and the library chooses the iteration count. I register these cases in microseconds because a millisecond column would show little for a single small message.

Sending and receiving happen on the same thread on purpose. A reader thread that signals the sender through a condition variable would add a thread wake-up to every iteration, and that cost belongs to the benchmark, not to the broker. The blocking recv still includes one wake-up of the benchmark's thread, which any real subscriber pays as well.

The publisher's socket still needs a reader. Storm answers a publish request, and its server header says that a connection whose answers are not read is eventually not read either. A small thread therefore drains the publisher's socket until the socket is shut down at the end. For mosquitto at QoS 0 that thread probably sees nothing after the connection is set up, but keeping it in the shared template costs nothing.

The subscriber has the opposite problem: it only reads, and a broker closes a connection that stays silent. The Storm header puts that limit at 6000 ms. The loop therefore sends a heartbeat on the subscriber's socket whenever a second has passed since the last one. It does so before taking the send time, so the heartbeat's own send is not part of the recorded latency. The publisher writes in every iteration and needs no heartbeat of its own.

The answer to a heartbeat arrives on the subscriber's socket between deliveries. Proto::read should give an empty payload for any packet that is not a delivery, so the inner loop keeps reading until payload is not empty. A heartbeat answer that arrives ahead of the delivery is therefore skipped and never counted as a message.

A lost message is the awkward case. With a plain blocking recv and no reader thread, the loop would wait until the broker closes the connection, if it ever does. I give ThinSocket a set_read_timeout method that sets SO_RCVTIMEO. read_exact already treats any recv result of zero or less as the end, so an expired timeout turns into false without another branch there. With 2000 ms the timeval is 2 seconds and 0 microseconds; with 1500 ms it would be 1 second and 500000 microseconds.

When the read or the send fails, the case calls SkipWithError and leaves the loop, which is how the benchmark library expects a range loop to end early. I prefer that to counting the message as lost and going on. With one message in flight there is no reason to drop any, and a late delivery would be mistaken for the next message. The "lost" counter that report sets is therefore 0 for a case that finishes. The timeout is set only after both clients have joined, so a slow start of the broker is not mistaken for a lost message.

For recording I reuse Sink and report, so the new cases carry p50_us, p99_us and an item rate under the same names as the others. Sink takes the arrival time when add is called, directly after the payload has been read. Only one thread uses this Sink, so its lock is uncontended.

The two brokers share one template on the packet type, and each gets a thin wrapper that starts the broker and reports a failed start with the text its neighbour uses. The packet's payload is its tail, so the stamp goes at packet.size() - size. For the 16 B case that means the first 8 of the last 16 bytes, and for 64 KiB the first 8 of the last 65536. The smallest registered size is 16, so the stamp always fits.

One effect deserves attention when the numbers are read. The header says Nagle's algorithm is off on the thin sockets but left as each broker has it. With a single message in flight, a broker that leaves it on could hold back the last part of a message until the previous data is acknowledged, and that would show up here as a clearly larger p50 or p99. I do not want to hide this with socket options, because it is part of what a user of that broker gets.

There is no unit test to extend for a benchmark, but a run should confirm a few things. Both cases should list the four sizes under "bytes" and finish without an error. p50_us should lie close to the time per iteration, since both cover the same send and receive. Stopping the broker in the middle of a case should end that case with the delivery error, not leave it waiting. The header comment has to describe the new cases too, because its sentence about per_publisher(size) messages per iteration does not hold for them.

@@ -8,7 +8,10 @@
 // BM_MosquittoPublish count publish calls per second on one client from 1 and 4 threads, with
 // one subscriber counting what arrives. Each publisher keeps at most kWindow messages
 // undelivered to any one subscriber (it sleeps on the counts, never spins beside the broker), so
-// latencies include that queue; an iteration sends per_publisher(size) messages per publisher
+// latencies include that queue. BM_StormRoundTrip and BM_MosquittoRoundTrip have none: on thin
+// sockets, one publisher sends its next message once the one subscriber has the last, an
+// iteration is one message, and a message that does not arrive ends the case with an error.
+// On the shapes above an iteration sends per_publisher(size) messages per publisher
 // and waits for every delivery (missing ones are counted as "lost"); a case runs for at least a
 // second after its warm-up. The payload's first 8 bytes carry the send time (steady clock, ns).
 // Nagle's algorithm is off on the thin sockets and left as each client library and broker has it
@@ -22,6 +25,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -156,6 +160,13 @@
     return true;
   }
   bool send_all(const std::vector<uint8_t>& p) { return send_all(p.data(), p.size()); }
+  // From now on a read that gets no byte for ms milliseconds fails, as at the connection's end.
+  void set_read_timeout(int ms) {
+    timeval tv{};
+    tv.tv_sec = ms / 1000;
+    tv.tv_usec = (ms % 1000) * 1000;
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+  }
   bool read_exact(uint8_t* p, size_t n) {
     while (n > 0) {
       const ssize_t r = ::recv(fd_, p, n, 0);
@@ -437,6 +448,66 @@
   StormBroker broker;
   if (!broker.ok) return state.SkipWithError("listen failed");
   run_thin<StormThin>(state, broker.port);
+}
+
+// ---- one message in flight, for either broker ----
+
+// One publisher and one subscriber on thin sockets; each iteration sends one message and reads it
+// back on the same thread, so neither a queue nor a hand-over between the benchmark's own threads
+// is part of the latency. A message that does not arrive within kRoundTripWaitMs ends the case.
+constexpr int kRoundTripWaitMs = 2000;
+constexpr int64_t kRoundTripBeatNs = 1000000000;  // between the subscriber's heartbeats
+
+template <class Proto>
+void run_round_trip(benchmark::State& state, uint16_t port) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  ThinSocket sub(port);
+  ThinSocket pub(port);
+  const int64_t topic = Proto::join(sub, "sub") >= 0 ? Proto::subscribe(sub, "bench") : -1;
+  const int64_t id = Proto::join(pub, "pub");
+  if (topic < 0 || id < 0) return state.SkipWithError("thin client setup failed");
+  sub.set_read_timeout(kRoundTripWaitMs);
+  std::vector<uint8_t> packet = Proto::publish(id, topic, size);
+  const size_t stamp_at = packet.size() - size;  // the payload is the packet's tail
+  std::thread answers([&pub]() {  // drains what the broker answers the publisher
+    std::vector<uint8_t> buf, payload;
+    while (Proto::read(pub, &buf, &payload)) {
+    }
+  });
+  const std::vector<uint8_t> beat = Proto::heartbeat();
+  int64_t next_beat = now_ns() + kRoundTripBeatNs;
+  Sink sink;
+  std::vector<uint8_t> buf, payload;
+  int64_t sent = 0;
+  bool ok = true;
+  for (auto _ : state) {
+    // The subscriber only reads: its heartbeat keeps the broker from closing it as silent.
+    if (now_ns() >= next_beat) {
+      sub.send_all(beat);
+      next_beat = now_ns() + kRoundTripBeatNs;
+    }
+    const int64_t t = now_ns();
+    memcpy(packet.data() + stamp_at, &t, 8);
+    ok = pub.send_all(packet);
+    payload.clear();
+    // Packets without a payload (the answers to heartbeats) are passed over.
+    while (ok && payload.empty()) ok = Proto::read(sub, &buf, &payload);
+    if (!ok) {
+      state.SkipWithError("message not delivered");
+      break;
+    }
+    sink.add(0, payload.data(), payload.size());
+    ++sent;
+  }
+  if (ok) report(state, sink, sent);
+  pub.shutdown();
+  answers.join();
+}
+
+void BM_StormRoundTrip(benchmark::State& state) {
+  StormBroker broker;
+  if (!broker.ok) return state.SkipWithError("listen failed");
+  run_round_trip<StormThin>(state, broker.port);
 }
 
 // ---- large payloads through the Storm broker ----
@@ -725,6 +796,12 @@
   run_thin<MqttThin>(state, broker.port);
 }
 
+void BM_MosquittoRoundTrip(benchmark::State& state) {
+  MosquittoPeer broker;
+  if (!broker.ok) return state.SkipWithError("mosquitto did not start");
+  run_round_trip<MqttThin>(state, broker.port);
+}
+
 // What a libmosquitto subscriber's callback is given: the sink and which subscriber it is.
 struct MqttTap {
   Sink* sink;
@@ -873,6 +950,11 @@
   b->ArgNames({"pubs", "subs", "bytes"})->MinTime(1.0)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+void RoundTripShapes(benchmark::internal::Benchmark* b) {
+  for (int size : {16, 256, 4096, 65536}) b->Arg(size);
+  b->ArgNames({"bytes"})->MinTime(1.0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
 void PublishShapes(benchmark::internal::Benchmark* b) {
   for (int threads : {1, 4})
     for (int size : {16, 4096}) b->Args({threads, size});
@@ -881,6 +963,8 @@
 
 BENCHMARK(BM_Storm)->Apply(Shapes);
 BENCHMARK(BM_MosquittoThin)->Apply(Shapes);
+BENCHMARK(BM_StormRoundTrip)->Apply(RoundTripShapes);
+BENCHMARK(BM_MosquittoRoundTrip)->Apply(RoundTripShapes);
 BENCHMARK(BM_StormClient)->Apply(Shapes);
 BENCHMARK(BM_Mosquitto)->Apply(Shapes);
 BENCHMARK(BM_StormClientPublish)->Apply(PublishShapes);
